When a reply finishes, `Finish()` decides why it cannot be used through conditional assignments to `m_Failure`. Each one repeats the test that no reason is kept yet, and the redirection message is assembled in the middle of the sequence. The precedence between an earlier reason, the reply's own error and a redirection is therefore hard to read and easy to break when another reason is added. Make that precedence plain, and keep the deadline and redirection wording with the existing size wording. Messages, their precedence and the result handed to callers must stay as they are.

`Finish()` stops the deadline, takes the rest of the body and then settles whether the reply is usable. It does this with two `if` statements that both begin with `m_Failure.isEmpty()` and both assign `m_Failure`. The first looks at the reply's error, and the second looks at the HTTP status. The string serves as the result and also as the flag that says whether the search is still on, so I have to track its value from statement to statement to see which reason wins.

The two guards also carry different meanings. In the first `if`, the guard protects a reason that `fail()` kept earlier, because after the abort the reply's error would only describe that abort. In the second `if`, the same test additionally means that the reply had no error. The status is read between the two statements even when a reason is already known and the value is of no use. A third reason would have to copy the guard, and forgetting it would silently overwrite a better explanation.

What I want is one question asked once: is there already a reason? If not, the finished reply is examined by a function that returns at the first thing it finds. `finishedFailure()` does that: it returns the error string if there is an error, the redirection text if the status is from 300 to 399, and an empty string otherwise. The order of the returns is then the precedence. It only needs the reply, so a free function in the anonymous namespace taking a `const QNetworkReply*` is enough, and the class declaration stays untouched.

An `else if` chain inside `Finish()` would remove the repeated guard too, but the status would have to be fetched before the chain or inside a condition, and the long message would still sit in the middle. Calling `fail()` from `Finish()` is not an option I like either, since it queues an abort on a reply that has already finished. The anonymous namespace already holds a function that returns the size message, so I put the other two messages beside it as `tooLate()` and `redirected()`. The timeout lambda then passes a named reason to `fail()` and formats nothing itself.

Take a reply with no error, status 302 and the phrase "Found", with no reason kept. Today the first `if` does not apply and the second stores "the server answers with a redirection (302 Found), which the check does not follow". With the new lines, `finishedFailure()` passes the error test, finds 302 in the range and returns that same text. If the deadline has already fired with `m_TimeoutMs` at 15000, `m_Failure` holds "no complete reply within 15 seconds". Both `if` statements skip it today, and the single guard skips the examination afterwards, so the abort's error never replaces it.

One case deserves a check, because an early return differs from the chain there. If a reply had an error but an empty error string, the present code would go on to the status, while the new function would return the empty string at once. `QIODevice::errorString()`, which `QNetworkReply` inherits, supplies a generic text when none has been set, so an error always comes with a non-empty reason and the two forms agree.

The rest of the flow does not need to move. `m_Failure` is still filled before the lambda copies it, so `MainWindowUpdate.cpp`, which passes the returned future to `setFuture()`, gets the same kind of result. The reply is still examined before `QtConcurrent::run` is called, not on the worker thread. The comment above `Finish()` still explains why an earlier reason wins, but I reword it to speak of examining the reply, and the comment at the top of the file should say where the reasons of a finished reply come from.

Tests should pin the precedence and not the helpers. Useful cases are a reply with an error and a 3xx status, which must report the error, and a reply refused for its size and then aborted, which must report the size. Statuses 299 and 400 without an error must not give the redirection text, while 300 and 399 must. A timeout of 1500 should read as 1.5 seconds, because the division by 1000.0 is kept.

@@ -2,7 +2,9 @@
  * Gathers the body of one reply in memory as it arrives and, once the reply has finished, has it
  * parsed on a pool thread. The header check, the size check and the deadline all end in fail(),
  * which keeps a reason, drops the body and aborts the reply. A non-empty m_Failure marks the
- * transfer as over: take() reads no more and later reasons are ignored.
+ * transfer as over: take() reads no more and later reasons are ignored. Finish() looks for the
+ * reasons that only a finished reply can show, its own error or a redirection, and only when no
+ * earlier reason is kept.
  */
 #include "shell/UpdateCheckTransfer.h"
 
@@ -15,6 +17,30 @@
 QString tooLarge()
 {
     return QStringLiteral("the reply is larger than %1 KiB").arg(kUpdateReplyLimit / 1024);
+}
+
+QString tooLate(int i_TimeoutMs)
+{
+    return QStringLiteral("no complete reply within %1 seconds").arg(i_TimeoutMs / 1000.0);
+}
+
+QString redirected(int i_Status, const QString& i_Phrase)
+{
+    return QStringLiteral("the server answers with a redirection (%1 %2), which the check does not follow")
+        .arg(i_Status)
+        .arg(i_Phrase);
+}
+
+// Why a finished reply cannot be used, or an empty string when nothing speaks against it. The
+// first reason found wins.
+QString finishedFailure(const QNetworkReply* i_Reply)
+{
+    if (i_Reply->error() != QNetworkReply::NoError)
+        return i_Reply->errorString();
+    const int status = i_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return redirected(status, i_Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    return QString();
 }
 
 } // namespace
@@ -41,7 +67,7 @@
 
     m_Deadline.setSingleShot(true);
     connect(&m_Deadline, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no complete reply within %1 seconds").arg(m_TimeoutMs / 1000.0));
+        fail(tooLate(m_TimeoutMs));
     });
     m_Deadline.start(m_TimeoutMs);
 }
@@ -51,19 +77,14 @@
     return i_Reply->findChild<UpdateCheckTransfer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The order matters: the rest of the body is taken first, then the reply's own error is looked at.
-// After fail() that error would only report the abort, so an earlier reason wins.
+// The order matters: the rest of the body is taken first, then the reply itself is examined. After
+// fail() its error would only report the abort, so an earlier reason wins.
 QFuture<UpdateDocument> UpdateCheckTransfer::Finish()
 {
     m_Deadline.stop();
     take();
-    if (m_Failure.isEmpty() && m_Reply->error() != QNetworkReply::NoError)
-        m_Failure = m_Reply->errorString();
-    const int status = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_Failure.isEmpty() && status >= 300 && status < 400)
-        m_Failure = QStringLiteral("the server answers with a redirection (%1 %2), which the check does not follow")
-                        .arg(status)
-                        .arg(m_Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (m_Failure.isEmpty())
+        m_Failure = finishedFailure(m_Reply);
     // The lambda owns copies, so the worker thread never touches this object, which may be gone
     // before the parsing ends.
     return QtConcurrent::run([failure = m_Failure, body = m_Body] {
